When adding a food to the diary, the user picks an amount on the ruler, but the page never says how much energy that amount holds. People who count calories have to work it out themselves. Show the energy of the chosen amount on the page, in whole 大卡, from the moment the page appears, and keep it current as the amount changes. What gets saved stays the same.

createPageContent places the detail link in a scrolling page with a content height of 54 and then builds m_panel with a start value of 100 and the unit 克. Nothing here reacts when the panel's amount changes, so the page cannot show any figure that depends on it. The two inputs are already at hand: data()->heat() gives the food's energy as an int, which the diary keeps as kcal per 100 g, and m_panel.amount() gives the grams that a save would send.

I want a second 44-point row directly under the detail link, with a caption on the left and the energy on the right. AmountPanel already offers setChanged, whose callback runs after every change of what the panel shows, so the row can follow the ruler without a timer or any change to the panel. I considered putting the figure in the summary bar, but that bar describes the food itself, probably including its energy per 100 g, and a second number that moves beside it would be easy to misread. Because amount() answers in grams for foods even when a serving unit is selected, one formula covers both ways of choosing.

The callback is registered after m_panel.build, so it cannot run while the panel's labels are still being made. I then call it once by hand, so the row has a figure before the user touches the ruler. It holds the label through a QPointer, because the panel is a member of the screen while the label belongs to the view tree, and the two may not be destroyed in a fixed order. The heat value is copied into the callback, as the detail is already loaded at this point.

With a heat of 116, the page today shows the detail row and the panel at 100 克, and moving to 150 克 changes nothing in the scrolling page. With the new row it opens at 116大卡 and reads 174大卡 at 150 克. With a heat of 52 and 30 克 the exact value is 15.6, and the row shows 16大卡: I divide by 100.0 and round, since integer division would drop the fraction and give 15. An amount of 0 gives 0大卡.

The content height and the container both grow from 54 to 98, which keeps the 10 points of space under the last row, and on a low screen the page can scroll to the new row. The comment at the top of the file describes the page's layout, so it should mention the energy too. A test should pin down the figure at the start value, after a ruler move, and after switching to a serving unit, plus one amount that needs rounding up. It should also check that the detail link still answers across its whole row.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for adding a food once its detail has arrived, and saves the chosen amount. The
  * base class loads the detail and then calls createPageContent, which puts a summary bar on top, a
- * detail link below it and the amount panel at the bottom. Saving posts the panel's grams with
+ * detail link and the energy of the chosen amount below it, and the amount panel at the bottom.
+ * Saving posts the panel's grams with
  * m_type and m_dateTime, which have to be set before then; after that the food is sent to the
  * favourites and the screen closes. The favourite button works apart from saving, through its own
  * helper.
@@ -37,8 +38,8 @@
     // The 60 taken off is the summary bar: with a height of 600 and a panel of 200 the page gets
     // 340.
     ui::ScrollView *page = diaryview::pageScrollView(QRectF(0, 60, width, height - 60 - panelHeight), nullptr);
-    page->setContentSize(QSizeF(width, 54));
-    auto *container = new ui::View(QRectF(0, 0, width, 54), page);
+    page->setContentSize(QSizeF(width, 98));
+    auto *container = new ui::View(QRectF(0, 0, width, 98), page);
     auto *row = new ui::View(QRectF(0, 0, width, 44), container);
     row->setBackgroundColor(Qt::white);
     diaryview::label(QRectF(10, 0, width - 20, 44), 14, Function::getColorForTitle3(), ui::TextAlignment::Left, row)
@@ -52,6 +53,15 @@
     // Created last, the button lies over the label and the arrow, so it covers the whole row.
     auto *detail = new ui::Button(QRectF(0, 0, width, 44), row);
     detail->onTouchUpInside([this] { handleDetailButtonClickEvent(); });
+    auto *energyRow = new ui::View(QRectF(0, 44, width, 44), container);
+    energyRow->setBackgroundColor(Qt::white);
+    diaryview::label(QRectF(10, 0, width / 2 - 10, 44), 14, Function::getColorForTitle3(), ui::TextAlignment::Left,
+                     energyRow)
+        ->setText(QStringLiteral("本次摄入热量"));
+    const QPointer<ui::Label> energy
+        = diaryview::label(QRectF(width / 2, 0, width / 2 - 10, 44), 14, Function::getColorForTitle1(),
+                           ui::TextAlignment::Right, energyRow);
+    diaryview::line(QRectF(0, 44 - ui::View::hairline(), width, ui::View::hairline()), energyRow);
     view()->addSubview(page);
 
     AmountPanel::Setup setup;
@@ -59,6 +69,17 @@
     setup.unitText = QStringLiteral("克");
     setup.units = units;
     m_panel.build(view(), height - panelHeight, width, setup);
+    // The food's heat is per 100 g and the panel answers in grams, also when servings are chosen:
+    // a heat of 52 and 30 g show 16.
+    const int heat = data()->heat();
+    const auto showEnergy = [this, energy, heat] {
+        if (energy)
+            energy->setText(Function::stringWithFormat("%d", qRound(heat * m_panel.amount() / 100.0))
+                            + QStringLiteral("大卡"));
+    };
+    m_panel.setChanged(showEnergy);
+    // Once by hand for the start value, as the callback is set after the panel is built.
+    showEnergy();
     // Enabled only after the panel is built, as saving reads its amount.
     if (m_saveItem)
         m_saveItem->contentBarItem()->setEnabled(true);
